The zoom and focus motors of the PTZ panel can only be driven with the mouse: a motor starts when a press lands on its button. Someone working from the keyboard can neither nudge the lens nor trigger the one-time focus.

Let F5 and F6 run zoom in and out, and F7 and F8 focus in and out, for as long as the key is held. F9 should start one one-time focus per key press. Combinations with Shift, Ctrl, Alt or Meta must start nothing. Each of the five buttons should name its key in a tooltip, and a motor button should look pressed while its motor is held, by key or by mouse. The requests sent to the camera must stay as they are.

The panel starts a motor in OnPress, which takes a screen point, finds the button whose rectangle contains it, stores the index in pressed_ and sends a command. OnRelease sends the stop for that index. The motor buttons have forwardMouse set, because the panel needs the press and the release as two events. That is exactly the shape a key has as well, down and up, but nothing in this path accepts a key. The need is therefore a second source of the same two events, not a second way of driving motors.

The obvious place for keys in a Qt dialog is an override of keyPressEvent and keyReleaseEvent. The class declaration has neither, and I want to keep this inside the one source file. An event filter does the job without touching the declaration: a small QObject, PanelKeys, parented to the panel and installed on it. It needs only the panel's public functions, namely OnPress, OnRelease, PressedButton, MotorButton and Handle.

For a motor key the filter calls OnPress with the centre of the matching button, converted by mapToGlobal. Going through a screen point looks roundabout when the index is already known, but it means the keyboard and the mouse share one start path. pressed_ is set in the same place, the same request goes out, and a motor that is still held is stopped first. A separate start function would have to repeat all of that, and it would need access to private members.

The choice of keys matters more than it seems, because a missed release leaves a lens motor running. Plus and minus would be the natural pair for zoom, but on many keyboards plus is Shift and another key. If Shift comes up first, the release arrives with a different key code and the stop is lost. Letters depend on the keyboard language, and the program has English, Korean and Russian texts. Function keys have neither problem, so F5 to F8 drive the motors and F9 does the one-time focus.

Modifiers are treated differently on the two edges. A press with Shift, Ctrl, Alt or Meta starts nothing and is passed on, so such a combination stays free for other uses. A release is accepted whatever the modifiers are. Otherwise, holding F5, pressing Shift and then letting go of F5 would leave zoom running.

Auto-repeat is the other trap. While a key is held, Qt delivers repeated presses, and on some platforms repeated releases too, all marked by isAutoRepeat. If these went through, zoom would stutter between stop and start, and F9 would send a one-time focus on every repeat. The filter takes unmodified repeats and does nothing with them. This also helps after the panel loses and regains activation with a key still down: the motor has been stopped, and the repeats do not start it again.

Two keys can be down together. Take F5 pressed, then F6, then F5 released, then F6 released. F5 sends command 1 with value 1. F6 goes through OnPress, which first sends 1 with -1 and then 1 with 0. When F5 comes up, PressedButton is 1 while the key's own motor is 0, so the release is ignored and zoom out continues. F6 coming up sends 1 with -1. If the filter called OnRelease on any key release, letting go of F5 would cut off the motor that F6 is still holding.

A simpler example is F7 held for a second. Under the present lines no code here matches the key, so no motor request follows. Under the new ones MotorOfKey gives index 2, the press sends command 2 with value 1, the repeats send nothing, and the release sends 2 with -1. These are the same requests a mouse press and release on the third button give.

OnPress works out the command as i < 2 ? 1 : 2 and the value from i % 2, and OnRelease repeats half of that with pressed_. Adding keys would introduce a third rule tied to the same index. I prefer one table, kMotorControls, with the command, the direction and the key of each button. Index 3 computes to 2 and 0 today, and its row holds the same 2 and 0, so the camera sees no difference. The stop value -1 gets a name next to the table.

Someone holding a key needs to see that it took effect. CNRBitmapButton has a latched flag, meant for its owner, that draws it as pressed. OnPress sets the flag and OnRelease clears it, each followed by update(). Because this sits in the shared path, a mouse-held button is latched as well, and its face returns to normal when the hold ends for another reason, such as the panel losing activation. In OnRelease, pressed_ is still cleared before the request goes out, so a second ending finds nothing held.

F9 does not need a motor path. The filter delivers a WM_COMMAND with kOneTimeFocusId to the panel through SendMessageNow, which is the same message a click on that button produces. The handler then decides what to send, so the request cannot drift apart from the button's. The release of F9 is consumed and does nothing.

The filter has to see keys wherever the focus is. Qt passes a key that a child ignores up to the parent, so watching the panel covers most cases. The sliders handle keys of their own, and I have not checked what they do with keys they do not know, so the filter is installed on both of them too. A key it handles is accepted and goes no further, so it cannot be handled twice. One thing still has to be checked: if the main window has a shortcut on one of these five keys, that shortcut probably wins over the panel, and I leave that precedence alone.

The tooltips show only the key's name, taken from QKeySequence. That needs no new text in the language tables and makes the keys discoverable. The filter is a child of the panel, so Qt deletes it with the panel. The remark in changeEvent speaks only of the mouse, and a key release is lost in the same way when the activation goes, so that remark has to cover both.

Tests should send key events to the panel and read the requests: each of F5 to F8 with its start and stop, and the overlapping F5 and F6 sequence with exactly four requests. They should also pin that repeated presses add nothing, that Ctrl+F5 starts nothing, and that a release with Shift down still stops the motor. One F9 press with repeats must give a single one-time focus. Last, latched should be true while a motor is held and false after a release, after hiding the panel and after losing activation.

@@ -1,13 +1,17 @@
 /*
- * Turns presses, slider moves and button clicks into camera requests, all of which go out through
- * Send. OnInitDialog builds the controls, and their input then arrives in OnMessage. A press is
- * matched to a motor by its screen position, and pressed_ remembers which motor is held. OnRelease
- * sends the stop and is called from the destructor and from the cancel, hide and activation
- * handlers too, so it has to stay harmless when nothing is held.
+ * Turns presses, slider moves, button clicks and function keys into camera requests, all of which go
+ * out through Send. OnInitDialog builds the controls, and their input then arrives in OnMessage. A
+ * press is matched to a motor by its screen position, and pressed_ remembers which motor is held.
+ * The keys are caught by PanelKeys, an event filter: a motor's key becomes a press at the middle of
+ * that motor's button, so the mouse and the keyboard share OnPress and OnRelease. OnRelease sends the
+ * stop and is called from the destructor and from the cancel, hide and activation handlers too, so it
+ * has to stay harmless when nothing is held.
  */
 #include "pages/TwoMotorCtrlDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "cgi/CgiCommand.h"
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr int kPtzButtonId = 1292;
+
+// What one motor button sends while it is held, and the key that stands for it.
+struct MotorControl {
+    int command;    // 1 drives zoom, 2 drives focus
+    int direction;  // the value that starts the motor: 1 for the first button of a pair, 0 for the second
+    int key;
+};
+
+// By button index, as in motors_. Function keys, because their key code depends neither on the keyboard
+// language nor on Shift: a release that came with another code than its press would leave the motor
+// running.
+constexpr MotorControl kMotorControls[4] = {
+    {1, 1, Qt::Key_F5},  // zoom in
+    {1, 0, Qt::Key_F6},  // zoom out
+    {2, 1, Qt::Key_F7},  // focus in
+    {2, 0, Qt::Key_F8},  // focus out
+};
+// The value that stops a motor, for either command.
+constexpr int kMotorStop = -1;
+constexpr int kOneTimeFocusKey = Qt::Key_F9;
 
 // Panel layout (left, top, right, bottom).
 void Put(QWidget* w, int l, int t, int r, int b) {
@@ -45,6 +69,68 @@
     l->setPalette(pal);
     return l;
 }
+
+// Names a button's key in its tooltip. The name alone needs no entry in the language tables.
+void SetKeyHint(QWidget* w, int key) { w->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText)); }
+
+// The index of the motor button that `key` stands for, or -1.
+int MotorOfKey(int key) {
+    for (int i = 0; i < 4; ++i) {
+        if (kMotorControls[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Watches the key events of the panel and drives it through its public functions. It is a child of the
+// panel and goes with it.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(TwoMotorCtrlDlg* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress) taken = KeyDown(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease) taken = KeyUp(*static_cast<QKeyEvent*>(e));
+        if (!taken) return QObject::eventFilter(watched, e);
+        // Accepted, so that Qt does not offer the same key to the parent widget as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Both return true when the key is one of the panel's and goes no further.
+    bool KeyDown(const QKeyEvent& e) {
+        const int motor = MotorOfKey(e.key());
+        if (motor < 0 && e.key() != kOneTimeFocusKey) return false;
+        // Combinations such as Ctrl+F5 are not the panel's.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key repeats its press; only the first one counts.
+        if (e.isAutoRepeat()) return true;
+        if (motor < 0) {
+            // The same message as a click on the button.
+            SendMessageNow(panel_->Handle(), WM_COMMAND, MAKEWPARAM(TwoMotorCtrlDlg::kOneTimeFocusId, BN_CLICKED));
+            return true;
+        }
+        // OnPress first stops a motor that is still held, by another key or by the mouse.
+        const CNRBitmapButton* b = panel_->MotorButton(motor);
+        const QPoint middle = b->mapToGlobal(b->rect().center());
+        panel_->OnPress(middle.x(), middle.y());
+        return true;
+    }
+
+    // Modifiers are not looked at here: a Shift pressed in the meantime must not cost the stop.
+    bool KeyUp(const QKeyEvent& e) {
+        const int motor = MotorOfKey(e.key());
+        if (motor < 0) return e.key() == kOneTimeFocusKey;
+        // With two keys down the later one has taken over, and the release of the earlier one must not
+        // stop its motor.
+        if (!e.isAutoRepeat() && panel_->PressedButton() == motor) panel_->OnRelease();
+        return true;
+    }
+
+    TwoMotorCtrlDlg* panel_;
+};
 }  // namespace
 
 TwoMotorCtrlDlg::TwoMotorCtrlDlg(WindowBase* owner) : Dialog(owner ? owner->Widget() : nullptr), owner_(owner) {
@@ -69,12 +155,14 @@
         // The panel needs the press and the release as separate events to start and stop a motor;
         // one click notification, which is enough for the one-time focus button, would not do.
         b->forwardMouse = true;
+        SetKeyHint(b.get(), kMotorControls[i].key);
         motors_[i] = std::move(b);
     }
     oneTimeFocus_ = std::make_unique<CNRBitmapButton>();
     oneTimeFocus_->Create(WS_CHILD | WS_VISIBLE, this, kOneTimeFocusId);
     oneTimeFocus_->imageList = &focusImages_;
     oneTimeFocus_->baseIndex = 0;
+    SetKeyHint(oneTimeFocus_.get(), kOneTimeFocusKey);
 
     QString text;
     LoadLangString(text, 2084);
@@ -127,6 +215,12 @@
     autoLabel_->hide();
     autoOn_->hide();
     autoOff_->hide();
+    // A key that a child ignores comes up to the panel. The sliders handle keys themselves, so they are
+    // watched directly and the panel's keys work while a slider has the focus.
+    auto* keys = new PanelKeys(this);
+    installEventFilter(keys);
+    zoomSlider_->installEventFilter(keys);
+    focusSlider_->installEventFilter(keys);
     return true;
 }
 
@@ -167,9 +261,10 @@
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (r.contains(sx, sy)) {
             pressed_ = i;
-            // Command 1 drives zoom and 2 drives focus; the value is 1 for the first button of a
-            // pair and 0 for the second. Button 3, focus out, therefore sends 2 with 0.
-            Send(i < 2 ? 1 : 2, (i % 2 == 0) ? 1 : 0);
+            // Latched until OnRelease, so a motor held by its key looks pressed as well.
+            b->latched = true;
+            b->update();
+            Send(kMotorControls[i].command, kMotorControls[i].direction);
             return;
         }
     }
@@ -178,11 +273,14 @@
 
 void TwoMotorCtrlDlg::OnRelease() {
     if (pressed_ < 0 || pressed_ > 3) return;
-    const int motor = pressed_ < 2 ? 1 : 2;
+    const int held = pressed_;
     // Cleared before the stop is sent, so when several endings follow each other, such as a cancel
     // and then a hide, the later ones find nothing held and one stop goes out.
     pressed_ = -1;
-    Send(motor, -1);
+    // Only a button that exists can have been pressed.
+    motors_[held]->latched = false;
+    motors_[held]->update();
+    Send(kMotorControls[held].command, kMotorStop);
 }
 
 // The panel does not hide itself: it posts its owner a click of the PTZ button and leaves the
@@ -199,7 +297,8 @@
 }
 
 void TwoMotorCtrlDlg::changeEvent(QEvent* e) {
-    // Losing the activation takes the mouse away from a held button: its release never comes.
+    // Losing the activation takes the mouse away from a held button, and the keyboard from a held key:
+    // the release never comes.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) OnRelease();
     Dialog::changeEvent(e);
 }
